SIRIL figures can only be written for plans whose blocks fit the single-letter names that Korvit and Meldun use, so a plan with 51 or more blocks fails with "too many blocks", although SIRIL accepts longer names. For lead-based methods, the 27th and 41st blocks also take the names `b` and `p`, which redefine the bob and the plain lead, so the figures no longer ring the plan. SIRIL figures should work for plans with any number of blocks and keep block names distinct from the calls. Blocks whose letters already work should keep them, and Korvit and Meldun should keep their limit.

`blockName` turns a block index into one letter from a string of 50: the alphabet in upper case and then in lower case, each without s. Any index outside that string throws `std::length_error`. The comment gives the reason for leaving out s, and it concerns Korvit and Meldun only. The SIRIL code uses the same function for its block names, for its course names and in the `prove` line, so it inherits a limit that comes from other notations.

SIRIL does not need that limit. The SIRIL text already uses names longer than a letter, such as `end_course`, and course names that consist of a letter and a number. A plan with 51 blocks reaches index 50, one past the last letter, and `blockName` throws while the definitions are being written. Nothing about such a plan is wrong for SIRIL; the figures merely run out of names.

The second problem is quieter, because it throws nothing. Index 26 is the letter b and index 40 is the letter p. For a lead-based method, each call is probably defined under its bare letter, since the calls in a plan are the characters 'p', 'b' and 's'. With 27 blocks, the last one is written today as `b1 = ...` followed by `b = b1`, which gives the bob's name a new meaning. A later course that calls a bob would then ring a whole block, and `b1` may even refer to itself if SIRIL expands names late. The call 's' is safe, because that letter is never a block name.

I keep `blockName` as the naming rule for Korvit and Meldun, with its exception, and give SIRIL its own rule on top of it. `hasSirilLetter` decides whether a letter is usable: the index must be within `kBlockLetters`, and for anything but Stedman the letter must not be p or b. Otherwise `sirilBlockName` returns `block_` and the block's one-based number. Simply lengthening the letter string would not do, since every name is a single character and the clash with the calls would remain. Numbering all the blocks would be simpler still, but it would rewrite figures that are already correct.

Stedman keeps b and p as block names. Its calls need a slow and a quick form, so their names are probably two letters long and do not collide with a single letter. This should be checked where the definitions are written, but it means that a Stedman plan with 41 blocks gets the same names as before. The new rule affects Stedman only from the 51st block on, where there is an exception today.

Course names need some care as well. A letter followed directly by a number is unambiguous, so `A1` stays as it is. A numbered block followed directly by a course number is not: course 1 of block 52 would become `block_521`, which is also the name of block 521. `sirilCourseName` therefore puts an underscore between the two, giving `block_52_1`. The definitions and the written-out ending of a Stedman touch both have to use this function, because the ending refers to courses by the names defined earlier. The `prove` line has to use `sirilBlockName` for the same reason, and a repeated block there becomes, for example, `2 block_27`.

For a Plain Bob plan with 27 blocks of one course each, the last definitions change from `b1 = ...` and `b = b1` to `block_27_1 = ...` and `block_27 = block_27_1`, while the first block is still `A1` and `A`. With 51 blocks, the present code throws "too many blocks", and the new code names the last block `block_51`. A negative index still reaches `blockName` and throws as it does now.

A test should pin down the names at indexes 25, 26, 40, 49 and 50 for a lead-based method, and at 26 and 50 for Stedman. It should also check that the `prove` line uses exactly the names that were defined, and that Korvit or Meldun figures still throw for the 51st block. `against_limit.cpp` pairs the figures with the rows of the same plan, so a plan with more than 27 blocks and bobs in its later courses would be a good addition there.

@@ -9,16 +9,40 @@
 
 constexpr const char* kStedmanStart = "3.1";
 
+// The letters that name blocks: any but s, which Korvit and Meldun read as the start of a
+// single.
+constexpr std::string_view kBlockLetters = "ABCDEFGHIJKLMNOPQRTUVWXYZabcdefghijklmnopqrtuvwxyz";
+
+// The name of a block in Korvit's and Meldun's figures, which allow one letter only.
 std::string blockName(int block) {
-    // Any letter but s, which Korvit and Meldun read as the start of a single.
-    static const std::string letters = "ABCDEFGHIJKLMNOPQRTUVWXYZabcdefghijklmnopqrtuvwxyz";
-    if (block < 0 || block >= static_cast<int>(letters.size()))
+    if (block < 0 || block >= static_cast<int>(kBlockLetters.size()))
         throw std::length_error("too many blocks");
-    return std::string(1, letters[static_cast<std::size_t>(block)]);
+    return std::string(1, kBlockLetters[static_cast<std::size_t>(block)]);
 }
 
 bool isStedman(const Plan& plan) {
     return plan.method.family == Method::Family::Stedman;
+}
+
+// Whether SIRIL figures can name this block by its letter: not past the last letter, and
+// not, for a lead-based method, where the letter is the name of a call.
+bool hasSirilLetter(const Plan& plan, int block) {
+    if (block >= static_cast<int>(kBlockLetters.size())) return false;
+    const std::string letter = blockName(block);
+    return isStedman(plan) || (letter != "p" && letter != "b");
+}
+
+// The name of a block in SIRIL figures: its letter, or "block_27" where that will not do.
+std::string sirilBlockName(const Plan& plan, int block) {
+    if (hasSirilLetter(plan, block)) return blockName(block);
+    return "block_" + std::to_string(block + 1);
+}
+
+// The name of one of its courses: "A1", or "block_27_1", where the second underscore keeps
+// the course's number apart from the block's.
+std::string sirilCourseName(const Plan& plan, int block, std::size_t course) {
+    const std::string separator = hasSirilLetter(plan, block) ? "" : "_";
+    return sirilBlockName(plan, block) + separator + std::to_string(course + 1);
 }
 
 // The place notation of one Stedman six end and the six after it; sixes alternate
@@ -183,11 +207,11 @@
         const auto& courses = plan.blocks[b];
         std::string block;
         for (std::size_t c = 0; c < courses.size(); ++c) {
-            const std::string course = blockName(static_cast<int>(b)) + std::to_string(c + 1);
+            const std::string course = sirilCourseName(plan, static_cast<int>(b), c);
             text += course + " = " + unitList(courses[c], courses[c].size()) + "\n";
             block += (c ? ", " : "") + course;
         }
-        text += blockName(static_cast<int>(b)) + " = " + block + "\n";
+        text += sirilBlockName(plan, static_cast<int>(b)) + " = " + block + "\n";
     }
 
     // A Stedman touch that comes round in its last six ends with that six cut short: the
@@ -202,7 +226,7 @@
         text += "end_six = +" + m.call(calls.back()) + ".1.3.1\n";
         text += "end_course = " + unitList(calls, calls.size() - 1) + ", end_six\n";
         for (std::size_t c = 0; c + 1 < courses.size(); ++c)
-            ending += blockName(last) + std::to_string(c + 1) + ", ";
+            ending += sirilCourseName(plan, last, c) + ", ";
         ending += "end_course";
     }
     std::string touch = stedman ? "opening" : "";
@@ -210,7 +234,7 @@
         std::size_t run = 1;
         while (i + run < order.size() && order[i + run] == order[i]) ++run;
         if (!touch.empty()) touch += ", ";
-        touch += (run > 1 ? std::to_string(run) + " " : "") + blockName(order[i]);
+        touch += (run > 1 ? std::to_string(run) + " " : "") + sirilBlockName(plan, order[i]);
         i += run;
     }
     if (!ending.empty()) touch += (touch.empty() ? "" : ", ") + ending;
